When quell-device-emulator is started with a bad command line, it prints the same usage text whatever the mistake was, and returns 2. The user has to compare the whole command with that text to find the wrong part, which is tedious with several devices and timed changes.

Please make it also say on stderr what is wrong: an unknown option, an option with no value after it, a value the option cannot take together with what it does take, or no --device at all. The usage text, the exit code and the accepted command lines should stay as they are.

ReadOptions answers only true or false. When it returns false, main calls PrintUsage, which takes no argument, and returns 2. So whatever ReadOptions knows at the moment it gives up, such as which argument it was reading and what was wrong with it, is lost before anything reaches the user. Every mistake looks the same from outside.

The exit code does not help either. NetworkGuard::ExitUnlessPrivate, which main calls right after the options are read, ends the process with refusedExitCode, and that is also 2. That refusal at least writes a line with its reason. An option error should do as much, so that a script's log shows which of the two happened and what to correct.

I see four kinds of failure to tell apart. The option may not exist. The option may exist but be the last argument, with no value behind it. The value may be one that the option cannot take. Finally, all arguments may be fine while no --device is among them. Each needs its own wording, because the user corrects each in a different way.

I give ReadOptions a std::string& problem parameter, next to the Options& it already fills, and main prints the text. Writing to std::cerr inside ReadOptions would also work, but then the reason would come out before the usage text and could scroll away above it. With the text handed back, main can print the usage first and the reason last, with an "error: " prefix that matches the "warning: " the program probably already uses for odd serials.

For a refused value the message should say what the option does take, so I keep a small table, optionForms, with one row per option, right below PrintUsage. The limits belong there: a port from 1 to 65535, SECONDS from 0 to 86400 for the timed changes, CONTROL from 0 to 21. The last of these follows from emulator::controlCount, which is 22. The cost is that these limits now stand in the table as well as in the checks, so the comment above the table asks for the two to be kept the same.

The table also settles an ordering problem. Today the test for a missing value comes before the option name is looked at. If I only attached a text to that test, --help on its own would be answered with "--help needs a value", which is wrong, since no such option exists. So ReadOptions looks up the name first. FormOf returns an empty string for a name it does not know, and that case is reported as an unknown option before the missing value is considered.

For wrong values I set problem once, directly after the value is taken from argv and before the comparison of option names begins. The checks that follow probably all do no more than return false, and each concerns the one value just read, so a text naming that option and value fits whichever of them fails. The alternative is to set the text at every one of those returns. That repeats the same call in each branch, and a branch added later could easily forget it. The price is that problem holds a text while parsing is still going well, so ReadOptions clears it before it returns true.

The --device values are different, because they are only collected in the loop and read afterwards, when the shared settings are known. By then problem describes whichever option came last on the command line. The failure of ReadDevice therefore has to set its own text from deviceTexts[index], otherwise a broken device would be blamed on, say, a perfectly good --seconds. This also means that a mistake in another option is reported before a mistake in a device, even if the device comes first. ReadOptions already stops in that order today.

Take --help as the only argument. Under the present lines index is 1 and argc is 2, so index + 1 >= argc holds, ReadOptions returns false and the user gets the bare usage text. Under the new lines FormOf finds no row, and the usage text is followed by: error: unknown option "--help". The exit code is 2 in both cases.

Take --device 127.0.0.2,QM00012345 --seconds as a second example. Here argc is 4 and --seconds is at index 3, so today the same test fails with no explanation. The new lines end the output with: error: --seconds needs a value: a whole number of seconds, 0 or more. With --interval 5x, which ReadCount refuses because the whole text must be a decimal number, the line becomes: error: --interval cannot take "5x"; it takes a whole number of milliseconds, 0 or more. With no arguments the loop never runs, options.devices is empty, and the line says that at least one --device is required.

One case is still reported indirectly. In --device --state-port 4100 the value of --device is the text --state-port, and 4100 is then read as an option, so the line names 4100 as unknown. That points at the right spot on the command line. Refusing values that begin with two dashes would be a new rule about what is accepted, and I do not want to change that here.

A test should run the program once for each of the four kinds and look for the option name and the quoted value on stderr, with exit code 2. It should include a broken --device followed by a valid option, because that is where a stale text would show. It should also check that --help alone is called unknown. I still have to compare each row of the table with the check it describes, since a wrong limit in the message would be worse than no message.

@@ -37,6 +37,40 @@
                  "                SECOND (thousandths of a dB); may be given more than once\n"
                  "  --slow-start  COUNT,MS: each device sends its first COUNT HTTP replies MS late, as a\n"
                  "                unit that is still starting up\n";
+}
+
+// What one option takes, for the line that says why the command line was refused.
+struct OptionForm
+{
+    const char* option;
+    const char* form;
+};
+
+// One row for every option that ReadOptions knows; the limits must stay those of its checks.
+constexpr OptionForm optionForms[] = {
+    { "--device", "ADDRESS,SERIAL or ADDRESS,SERIAL,NAME, with neither ADDRESS nor SERIAL empty" },
+    { "--state-port", "a port from 1 to 65535" },
+    { "--interval", "a whole number of milliseconds, 0 or more" },
+    { "--seconds", "a whole number of seconds, 0 or more" },
+    { "--panel-change", "SECONDS,CONTROL,VALUE, with SECONDS from 0 to 86400, CONTROL from 0 to 21 and "
+                        "VALUE a whole number" },
+    { "--meter-change", "SECONDS,FIRST,SECOND, with SECONDS from 0 to 86400, FIRST and SECOND whole numbers" },
+    { "--slow-start", "COUNT,MS, both whole numbers, 0 or more" },
+};
+
+// Empty for an option that does not exist.
+std::string FormOf (const std::string& option)
+{
+    for (const auto& row : optionForms)
+        if (option == row.option)
+            return row.form;
+    return {};
+}
+
+// The value as it was given, then what the option takes instead.
+std::string WrongValue (const std::string& option, const std::string& value)
+{
+    return option + " cannot take \"" + value + "\"; it takes " + FormOf (option);
 }
 
 // One --panel-change; after counts from the start of the main loop.
@@ -143,7 +177,9 @@
     return ! device.serial.empty();
 }
 
-bool ReadOptions (int argc, char** argv, Options& options)
+// When it returns false, problem says in one line what is wrong with the command line; otherwise
+// problem is empty.
+bool ReadOptions (int argc, char** argv, Options& options, std::string& problem)
 {
     // Shared settings are collected first and applied to all devices after the loop, so their
     // place on the command line does not matter: a --state-port after --device still applies.
@@ -154,10 +190,22 @@
     for (int index = 1; index < argc; ++index)
     {
         const std::string option = argv[index];
+        // The name comes first, so that an unknown option at the end is not said to need a value.
+        const std::string form = FormOf (option);
+        if (form.empty())
+        {
+            problem = "unknown option \"" + option + "\"";
+            return false;
+        }
         // Every option takes a value; an option at the end without one fails the parse.
         if (index + 1 >= argc)
+        {
+            problem = option + " needs a value: " + form;
             return false;
+        }
         const std::string value = argv[++index];
+        // Set ahead of the checks below, which just return false: each of them judges this value.
+        problem = WrongValue (option, value);
         if (option == "--device")
             deviceTexts.push_back (value);
         else if (option == "--state-port")
@@ -209,7 +257,10 @@
     {
         emulator::DeviceConfig device;
         if (! ReadDevice (deviceTexts[index], index, device))
+        {
+            problem = WrongValue ("--device", deviceTexts[index]);
             return false;
+        }
         device.statePort = statePort;
         device.stateIntervalMs = interval;
         device.slowStartReplies = slowReplies;
@@ -217,7 +268,13 @@
         options.devices.push_back (device);
     }
     // At least one --device is required.
-    return ! options.devices.empty();
+    if (options.devices.empty())
+    {
+        problem = "at least one --device is required";
+        return false;
+    }
+    problem.clear();
+    return true;
 }
 
 std::string FirstLine (const std::string& request)
@@ -256,9 +313,12 @@
 int main (int argc, char** argv)
 {
     Options options;
-    if (! ReadOptions (argc, argv, options))
+    std::string problem;
+    if (! ReadOptions (argc, argv, options, problem))
     {
         PrintUsage();
+        // After the long usage text, so that the reason is the last thing on the screen.
+        std::cerr << "error: " << problem << "\n";
         return 2;
     }
     // The devices answer discovery greetings and send state messages.
